The search for the newest event of a given type is written out twice in the event queue, once for the catch-up summary and once for the latest-event lookup. Keep that rule in one place so the two cannot drift apart, with results unchanged for callers.

Both `catchUpLocked` and `latest` need the newest event of a type in `events_`, and each has its own backwards search. The first uses `std::find_if` over reverse iterators with a lambda, and the second a hand-written reverse loop with the same comparison on `type`. They agree today, but nothing ties them together: if the meaning of "newest of a type" changes in one, a page catching up and the status check in the web server could see different events. The server relies on `latest("status").id` being 0 when there is no such event, so the answer for a missing type matters as much as the match.

The obvious shortcut, having `catchUpLocked` call `latest`, does not work. `latest` takes `mu_` itself, and `catchUpLocked` runs with that `std::mutex` already held, so the thread would lock it twice. I prefer a small file-local function, `newestOf`, that takes the deque and the type and does no locking. It returns a pointer, null when no event matches, so each caller keeps its own answer for that case: the summary skips the type, and `latest` returns a default `WebEvent`. A file-local function also leaves the class declaration alone.

The pointer refers into the deque, so it is only good while the mutex is held. Both callers copy the event before the lock is released, and the comment on `newestOf` should state that condition. The present comment speaks of a type "never published", but the search only covers what the queue still holds, so the new wording says "kept".

Take a queue holding status 3, log 4, frame 5 and log 6. Under the present lines the summary picks frame 5 and then status 3, and `latest("status")` returns id 3; with `newestOf` both results are the same. If status 3 is gone, the summary has no status and `latest("status")` returns id 0, again before and after. A test should pin down both the present and the missing type through `catchUp` and `latest` on the same queue.

@@ -48,14 +48,18 @@
   return catchUpLocked();
 }
 
+// The newest event of a type, searched from the back; null when none is kept. It points into the
+// queue, so the caller holds the mutex for as long as it uses the result.
+static const WebEvent* newestOf(const std::deque<WebEvent>& events, std::string_view type) {
+  auto it = std::find_if(events.rbegin(), events.rend(), [&](const WebEvent& e) { return e.type == type; });
+  return it == events.rend() ? nullptr : &*it;
+}
+
 std::vector<WebEvent> WebEvents::catchUpLocked() const {
   std::vector<WebEvent> out;
-  for (const char* type : {"frame", "status"}) {
-    // Searching from the back finds the newest event of each type; a type never published is left
-    // out.
-    auto it = std::find_if(events_.rbegin(), events_.rend(), [&](const WebEvent& e) { return e.type == type; });
-    if (it != events_.rend()) out.push_back(*it);
-  }
+  // A type with no event kept is left out.
+  for (const char* type : {"frame", "status"})
+    if (const WebEvent* newest = newestOf(events_, type)) out.push_back(*newest);
   for (const WebEvent& e : events_)
     if (e.type == "log") out.push_back(e);
   // Sorting by id puts the chosen frame and status among the log lines in the order they were
@@ -66,8 +70,7 @@
 
 WebEvent WebEvents::latest(const std::string& type) const {
   std::lock_guard<std::mutex> lock(mu_);
-  for (auto it = events_.rbegin(); it != events_.rend(); ++it)
-    if (it->type == type) return *it;
+  if (const WebEvent* newest = newestOf(events_, type)) return *newest;
   return {};
 }
 
